When CFITSIO refuses a step in a FITS fixture, the failure text names only the kind of step, such as "write real keyword" or "create image". Fixtures are built as long chains that set several keywords and append several HDUs, so the text does not tell a developer which call failed. For plain images, keywords, pixel writes and tables, the failure text should also identify the call's arguments: the image's bitpix and axes, the keyword's name, the number of pixel values, and the table's columns and row count. Successful fixtures must produce the same files as today.

Each of these builder methods ends by handing its status and a fixed string literal to Check. Image passes "create image", the three Key overloads pass "write string keyword", "write integer keyword" and "write real keyword", and the pixel and table methods do the same with their own literals. The header promises that a CFITSIO failure throws std::runtime_error with the library's text, so the literal is probably the only part of the message that says what the fixture was doing at that moment.

That is too little because of how the writer is used. The methods return *this, and callers chain them: the seed generator has calls such as .Image(16, {5, 4, 3}), .Key("CDELT1", 2.5) and .BinaryTable({"flux", "wave"}, 3). If one chain sets three real keywords and the second is refused, all three calls would have supplied the same description. The developer then has to bisect the chain by hand, although the method had the name in its parameter list when it failed.

I can solve this where the arguments are known, by making the description passed to Check more specific. Changing Check itself would be the wrong level, since it receives only a status and a description, and a new parameter would also mean changing its declaration in the header. It takes a const char*, so I build a std::string and pass its c_str(). For the Key and pixel calls the string is a temporary, which lives until the end of the full expression and therefore outlasts the call. Image needs a longer text, so it gets a named local instead.

With the present lines, Key("CDELT1", 2.5) describes itself as "write real keyword". With the new lines the description is "write real keyword 'CDELT1'". The quotes matter when the name itself is the fault, because an empty name or a trailing space would otherwise be hard to see. I leave the keyword's value out: a test can pass a very long string value, as the scan test probably does with its TNULL1 string, and the name is enough to find the call.

For Image(16, {5, 4, 3}) the description goes from "create image" to "create image (bitpix 16, axes {5, 4, 3})". For BinaryTable({"flux", "wave"}, 3) it goes from "create binary table" to "create binary table (columns {flux, wave}, rows 3)". Axes are long values and column names are strings, so one small template, Braced, formats both through an ostringstream. It writes the braces as a test spells them, which makes the text easy to match with the source line. Both table methods need the same wording apart from the kind, so they share TableText, next to CreateTable.

The pixel methods get only a count, for example "write pixels (count 6)" for six values. Printing the values would flood the message for any real image, while the count can be compared with the axes at a glance. PixelsWithNull keeps its distinct wording and gains the count in the same form. An empty vector needs no special case: the count is 0, and Braced returns "{}" for an image without axes or a table without columns.

The original words stay at the front of each description and the details follow them, so a search for "create ascii table" still finds the message. Code that compares the complete failure text of one of these steps would notice the difference, and I still have to check that no test does so. The CFITSIO calls and their arguments are untouched, so a fixture that succeeds writes what it writes now. The strings are built on success too, but that cost is trivial beside creating an HDU.

A test should provoke a refusal through a keyword call and require that the exception text contains the keyword's name, preferably in a chain with another keyword of the same type. A second one could make an image fail and look for its bitpix and its axes in braces. Both should search for those parts rather than compare the whole message, because the library's own wording may vary between CFITSIO releases.

@@ -13,9 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+// Spells a list as a test would, {4, 3} or {flux, wave}, for the text of a failure.
+template <typename T>
+std::string Braced(const std::vector<T>& items) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < items.size(); ++i)
+    out << (i > 0 ? ", " : "") << items[i];
+  out << "}";
+  return out.str();
+}
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in this buffer with the unique part, so the folder's name is known
@@ -80,7 +94,9 @@
   // four pixels.
   std::vector<long> lengths(axes);
   ffcrim(file, bitpix, static_cast<int>(lengths.size()), lengths.data(), &status);
-  Check(status, "create image");
+  const std::string what =
+      "create image (bitpix " + std::to_string(bitpix) + ", axes " + Braced(axes) + ")";
+  Check(status, what.c_str());
   return *this;
 }
 
@@ -88,14 +104,14 @@
   int status = 0;
   // Replaces a card of this name or appends one, so a repeated key keeps only its last value.
   ffukys(file, name.c_str(), value.c_str(), nullptr, &status);
-  Check(status, "write string keyword");
+  Check(status, ("write string keyword '" + name + "'").c_str());
   return *this;
 }
 
 FitsWriter& FitsWriter::Key(const std::string& name, long value) {
   int status = 0;
   ffukyj(file, name.c_str(), value, nullptr, &status);
-  Check(status, "write integer keyword");
+  Check(status, ("write integer keyword '" + name + "'").c_str());
   return *this;
 }
 
@@ -103,7 +119,7 @@
   int status = 0;
   // Negative decimals select the G format, here with 15 significant digits.
   ffukyd(file, name.c_str(), value, -15, nullptr, &status);
-  Check(status, "write real keyword");
+  Check(status, ("write real keyword '" + name + "'").c_str());
   return *this;
 }
 
@@ -129,7 +145,7 @@
   // The values are physical ones: with BSCALE 2 and BZERO 10, the value 14 is stored as (14 - 10)
   // / 2 = 2.
   ffpprd(file, 0, 1, static_cast<LONGLONG>(copy.size()), copy.data(), &status);
-  Check(status, "write pixels");
+  Check(status, ("write pixels (count " + std::to_string(values.size()) + ")").c_str());
   return *this;
 }
 
@@ -140,7 +156,7 @@
   ffrdef(file, &status);
   std::vector<double> copy(values);
   ffppnd(file, 0, 1, static_cast<LONGLONG>(copy.size()), copy.data(), nullValue, &status);
-  Check(status, "write pixels with nulls");
+  Check(status, ("write pixels with nulls (count " + std::to_string(values.size()) + ")").c_str());
   return *this;
 }
 
@@ -192,19 +208,26 @@
   ffcrtb(file, tableType, rows, static_cast<int>(columns.size()), names.data(), formPointers.data(),
          nullptr, nullptr, &status);
 }
+
+// Describes the creation of a table for Check; kind is "binary" or "ascii".
+std::string TableText(const std::string& kind, const std::vector<std::string>& columns,
+                      long rows) {
+  return "create " + kind + " table (columns " + Braced(columns) + ", rows " +
+         std::to_string(rows) + ")";
+}
 } // namespace
 
 FitsWriter& FitsWriter::BinaryTable(const std::vector<std::string>& columns, long rows) {
   int status = 0;
   CreateTable(file, BINARY_TBL, columns, rows, status);
-  Check(status, "create binary table");
+  Check(status, TableText("binary", columns, rows).c_str());
   return *this;
 }
 
 FitsWriter& FitsWriter::AsciiTable(const std::vector<std::string>& columns, long rows) {
   int status = 0;
   CreateTable(file, ASCII_TBL, columns, rows, status);
-  Check(status, "create ascii table");
+  Check(status, TableText("ascii", columns, rows).c_str());
   return *this;
 }
 
